Nothing in the command line tests exercises CommandLine_Quote, although the header promises that its result is always in double quotes, is escaped as CommandLine_Build escapes, and is read back exactly by the field scanner, even for an empty argument. A mistake there would go unnoticed until an argument with a blank, a quote or a trailing backslash arrives split or altered. Please cover that promise: the exact quoted text, the way back through the field scanner, field bounds and switch lookups, and appending quoted arguments to the process's command line, also while other threads read it.

The header makes a precise promise about CommandLine_Quote: one argument, always in double quotes, escaped as CommandLine_Build does, so that the field scanner reads it back exactly, also when it is empty. The tests hold CommandLine_Build to its half of that bargain in BuildScansBackExactly, but they never call CommandLine_Quote. The function a caller needs when assembling a text by hand is therefore the one without a check.

The two functions differ in a way that makes the Build test a weak substitute. CommandLine_Build adds quotes only where an argument would not scan back as itself, which the present expectation for app, --debug and a b shows: only the last of the three is quoted. CommandLine_Quote has no such condition. If it started to return plain without quotes, or an empty text for an empty argument, the Build checks could still pass.

The most useful input already exists. BuildScansBackExactly holds a local list of awkward arguments: blanks, tabs, newlines, leading and lone quotes, a trailing backslash, dollar signs, backquotes and text that contains a switch in the middle. I want both functions to answer to that same list, so I move it to a function at namespace level, AwkwardArguments, with its 27 entries unchanged and in the same order. Copying the list into a second test would be quicker, but the copies would drift apart as soon as someone adds an entry to one of them.

Moving it does not weaken the Build test. The local name awkward becomes a reference to the shared vector, so the loop that collects the pointers and the comparison by index keep working as they stand. The comment about the lifetime of the strings also stays true, because the shared vector is a function-local static and is const.

A round trip alone is not enough, because two mistakes can cancel out. If the quoting left a dollar sign bare and the scanner accepted it bare, the argument would still come back. The scanner does accept it: the existing case with $HOME inside double quotes keeps the first, unescaped one. So I also want a table, QuoteText, that states the exact text for a few arguments. It covers the four characters that the header names as escaped, and a few that must pass through untouched, such as single quotes and a tab.

The trailing backslash is the example I care about most. For the argument ends\ the quoted text must be "ends\\", with two backslashes before the closing quote. If only one stood there, it would escape the closing quote and the field would run on into whatever follows. Today no check looks at this result of CommandLine_Quote. With the new table, the text is compared character by character, and Fields then has to give back the single field ends\ from it.

Fields is also a good place for a general check. It already compares Arguments with the scanning functions for each field it finds, so I let it quote each field and scan the result again, expecting a count of 1 and the same field. That way each field in the FieldScanner table contributes an argument at no extra cost. For the text "a"b, for example, Fields now quotes a and b separately and expects each to come back alone.

CommandLine_GetFieldBoundary needs its own expectation, since it hands out pointers into the text instead of a decoded copy. The existing checks show that the bounds of a quoted field leave out its quotes. Pointers cannot remove escapes, so what lies between start and end for a quoted argument is the quoted text without its first and last character. For ends\ that means six characters, the four letters and both backslashes, while CommandLine_GetField gives five. Asking for index 1 must fail and report one field passed. I use ASSERT_TRUE for the successful call, because building a string from bounds that were not set would be undefined.

The switch lookups deserve a few cases, because a quoted argument can look like a switch or merely contain one. "--debug=a b" and "--debug a" are the switch debug, while "x --debug y" is one argument that starts with x, and "--debugfile=a b" is a different name. I deliberately leave out a quoted --debug with nothing after it. The comment on that test names the end of the text, a blank and an equals sign as what may end a name, and a closing quote is not among them, so the expected answer does not follow from what I know and still has to be checked.

For CommandLine_GetFieldByName there are two ways to quote. The whole argument can be quoted, as in "--skin=/a b", or the value alone, as in --v="...". The first is what CommandLine_Build does, and the expected values for skin and k are the ones that the Build test already states. For the second I run the shared list through as values of --v. The present case with a quote, a dollar sign, a backslash and a backquote in a double-quoted value shows that each of them loses its escape there, so each value should come back unchanged.

Next to the Build test I add its counterpart for a text in which each argument is quoted and joined by a single blank. It must give the list back through Fields, must not report --debug as set, and must still find the whole skin value. I also compare CommandLine_Build with CommandLine_Quote directly for arguments that contain a blank. The ones I compare cannot scan back unquoted, so Build has to quote them, and the header says that both escape alike. For plain the two rightly differ, which is why I do not compare them over the whole list.

The process's command line is where quoted text probably matters most in practice. CommandLine_Append takes a text and not an argument, so a caller that holds one argument with a blank needs the quoting. Starting from the fixture's three arguments, I append the 27 quoted ones in turn and check after each step that the returned text is the old text, one blank and the quoted argument, and that the vector has grown by exactly one entry. At the end the text has to scan into the same 30 arguments. I also keep the bounds of field 2 from before the loop and read them afterwards, because the header says that they stay valid until CommandLine_Remove.

The existing threaded test appends --n=1 and checks the start of the text plus the vector, so a reader that copied half of an appended argument would go unnoticed in the text. With a quoted argument that holds blanks, quotes, a dollar sign and a trailing backslash, a torn copy would scan into a different field. Each reader therefore scans its copy of the text and expects each field from index 3 on to be the whole argument. I keep this as a separate test, so that the count of 203 and the lookups by occurrence in the present one stay as they are. One hundred appends seem enough to overlap with three readers, and the final count of 103 is exact.

All of this stays on the test side. None of the present expectations changes its value or goes away, and the program itself needs nothing new, because each new expectation follows from the header's wording or from rules that the present cases already state. If one of them should fail, I would treat that as a fault in the quoting or the scanning to look into, not as a reason to soften the check.

@@ -21,6 +21,10 @@
   for (int i = 0; i < args.Count(); ++i) {
     out.emplace_back(args.Array()[i]);
     EXPECT_EQ(CommandLine_GetField(text, i), out.back()) << text << " #" << i;
+    // Whatever the scanner yields must survive being quoted and scanned once more.
+    const std::string quoted = CommandLine_Quote(out.back());
+    EXPECT_EQ(CommandLine_GetFieldCount(quoted.c_str()), 1) << quoted;
+    EXPECT_EQ(CommandLine_GetField(quoted.c_str(), 0), out.back()) << quoted;
   }
   // The array ends with a null pointer like a C argv, so Count() is still a valid index to read.
   EXPECT_EQ(args.Array()[args.Count()], nullptr);
@@ -30,6 +34,28 @@
 }
 
 using V = std::vector<std::string>;
+
+// Arguments that are easy to split or alter on the way through a text. CommandLine_Build and
+// CommandLine_Quote are held to the same list, so a new entry tests both.
+const V& AwkwardArguments() {
+  static const V arguments = {
+      "/opt/k/app",  "plain",      "with blank",  "",          "tab\there",   "new\nline",  "quote\"inside",
+      "\"leading",   "'single'",   "'",           "\"",        "back\\slash", "ends\\",     "\\\"",
+      "$HOME",       "`cmd`",      "\\$x",        "a=b",       "--skin=/a b", "--x=\"q\"",  "--y='q'",
+      "\"a\" --debug \"b\"",       "é ü",         "  ",        "\\n",         "x=\"",       "--k=a\\\"b c",
+  };
+  return arguments;
+}
+
+// The text a caller gets by quoting each argument and putting single blanks between them.
+std::string JoinQuoted(const V& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += CommandLine_Quote(argument);
+  }
+  return text;
+}
 
 // A field that begins with a quote loses its quotes, and a new field starts right after the
 // closing one: "a"b gives a and b. A quote later in a field, as after an equals sign, stays in the
@@ -63,6 +89,32 @@
   for (const Case& c : cases) EXPECT_EQ(Fields(c.text), c.fields) << c.text;
 }
 
+// The quotes are added always, even around plain text and around nothing. Only a double quote, a
+// backslash, a dollar sign and a backquote are escaped. The exact text is compared because a round
+// trip alone would not notice a missing escape that the scanner happens to tolerate.
+TEST(CommandLineTest, QuoteText) {
+  struct Case {
+    const char* argument;
+    const char* quoted;
+  } cases[] = {
+      {"plain", "\"plain\""},
+      {"", "\"\""},
+      {"b c", "\"b c\""},
+      {"--skin=/a b", "\"--skin=/a b\""},
+      {"a\"b", "\"a\\\"b\""},
+      {"ends\\", "\"ends\\\\\""},  // a single backslash would escape the closing quote
+      {"\\n", "\"\\\\n\""},
+      {"$HOME", "\"\\$HOME\""},
+      {"`cmd`", "\"\\`cmd\\`\""},
+      {"'single'", "\"'single'\""},
+      {"tab\there", "\"tab\there\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CommandLine_Quote(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(Fields(c.quoted), V{c.argument}) << c.quoted;
+  }
+}
+
 TEST(CommandLineTest, FieldBoundary) {
   const char* text = "a b  ";
   // The odd start value tells a count that was written from one left alone.
@@ -100,6 +152,16 @@
   // counting.
   EXPECT_FALSE(CommandLine_GetFieldBoundary(quoted, 9999, &count, &start, &end));
   EXPECT_EQ(count, 4);
+
+  // The bounds point into the text, so they leave out the outer quotes of a quoted argument but
+  // keep the escapes between them.
+  for (const std::string& argument : AwkwardArguments()) {
+    const std::string whole = CommandLine_Quote(argument);
+    ASSERT_TRUE(CommandLine_GetFieldBoundary(whole.c_str(), 0, &count, &start, &end)) << whole;
+    EXPECT_EQ(std::string(start, end), whole.substr(1, whole.size() - 2)) << whole;
+    EXPECT_FALSE(CommandLine_GetFieldBoundary(whole.c_str(), 1, &count, &start, &end)) << whole;
+    EXPECT_EQ(count, 1) << whole;
+  }
 }
 
 // The name must match in full and in case, and must end at the end of the text, a blank or an
@@ -116,6 +178,12 @@
       {"--debugfile --debug", true},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandLine_IsFieldSet(c.text, switches::kDebug), c.set) << c.text;
+
+  // A quoted argument is a switch only by its beginning, not by what stands further inside.
+  EXPECT_TRUE(CommandLine_IsFieldSet(CommandLine_Quote("--debug=a b").c_str(), switches::kDebug));
+  EXPECT_TRUE(CommandLine_IsFieldSet(CommandLine_Quote("--debug a").c_str(), switches::kDebug));
+  EXPECT_FALSE(CommandLine_IsFieldSet(CommandLine_Quote("x --debug y").c_str(), switches::kDebug));
+  EXPECT_FALSE(CommandLine_IsFieldSet(CommandLine_Quote("--debugfile=a b").c_str(), switches::kDebug));
 }
 
 // A switch without an equals sign has no value, while one with nothing after it has an empty
@@ -138,6 +206,15 @@
   EXPECT_EQ(CommandLine_GetFieldByName("--v='a\\\"b'", "v"), "a\\\"b");  // no escapes in single quotes
   // The first equals sign splits name from value, and later ones belong to the value.
   EXPECT_EQ(CommandLine_GetFieldByName("--v=a=b", "v"), "a=b");
+
+  // With the whole argument quoted, the value is what it was before the quoting.
+  EXPECT_EQ(CommandLine_GetFieldByName(CommandLine_Quote("--skin=/a b").c_str(), switches::kSkin), "/a b");
+  EXPECT_EQ(CommandLine_GetFieldByName(CommandLine_Quote("--k=a\\\"b c").c_str(), "k"), "a\\\"b c");
+  // Quoting the value alone works as well, for any value.
+  for (const std::string& value : AwkwardArguments()) {
+    const std::string text = "--v=" + CommandLine_Quote(value);
+    EXPECT_EQ(CommandLine_GetFieldByName(text.c_str(), "v"), value) << text;
+  }
 }
 
 // These helpers take a single argument and answer with empty text where something is missing. A
@@ -190,12 +267,7 @@
 // Whatever the builder quotes or escapes, the scanner must undo, so each argument has to come back
 // unchanged and at the same index.
 TEST(CommandLineTest, BuildScansBackExactly) {
-  const std::vector<std::string> awkward = {
-      "/opt/k/app",  "plain",      "with blank",  "",          "tab\there",   "new\nline",  "quote\"inside",
-      "\"leading",   "'single'",   "'",           "\"",        "back\\slash", "ends\\",     "\\\"",
-      "$HOME",       "`cmd`",      "\\$x",        "a=b",       "--skin=/a b", "--x=\"q\"",  "--y='q'",
-      "\"a\" --debug \"b\"",       "é ü",         "  ",        "\\n",         "x=\"",       "--k=a\\\"b c",
-  };
+  const V& awkward = AwkwardArguments();
   // These pointers refer to the strings in awkward, which must stay alive and unchanged while argv
   // is used.
   std::vector<const char*> argv;
@@ -219,6 +291,23 @@
   // Quotes are added only where needed; app and --debug are joined as they are.
   EXPECT_EQ(CommandLine_Build(3, simple), "app --debug \"a b\"");
   EXPECT_EQ(CommandLine_Build(0, nullptr), "");
+}
+
+// A text put together from quoted arguments must read like one from the builder, although here
+// the arguments that need no quotes have them too.
+TEST(CommandLineTest, QuoteScansBackExactly) {
+  const std::string text = JoinQuoted(AwkwardArguments());
+  EXPECT_EQ(Fields(text.c_str()), AwkwardArguments());
+  EXPECT_FALSE(CommandLine_IsFieldSet(text.c_str(), switches::kDebug)) << text;
+  EXPECT_EQ(CommandLine_GetFieldByName(text.c_str(), switches::kSkin), "/a b");
+
+  // A blank forces the builder to quote, and then both must escape alike.
+  for (const char* argument : {"with blank", "a \"b\"", "$HOME or `cmd`", "back\\slash b", "ends \\"})
+    EXPECT_EQ(CommandLine_Build(1, &argument), CommandLine_Quote(argument)) << argument;
+  // Without a need for quotes the two differ.
+  const char* plain = "plain";
+  EXPECT_EQ(CommandLine_Build(1, &plain), "plain");
+  EXPECT_EQ(CommandLine_Quote(plain), "\"plain\"");
 }
 
 TEST(CommandLineTest, ArgumentVectors) {
@@ -309,6 +398,31 @@
   EXPECT_STREQ(oldArray[2], "--skin=/a b");
 }
 
+// CommandLine_Append takes a text, so an argument must be quoted to arrive as exactly one entry.
+TEST_F(ProcessCommandLineTest, AppendQuotedArguments) {
+  // Taken before the appends; the bounds must still be readable after them.
+  const char* start = nullptr;
+  const char* end = nullptr;
+  int count = 0;
+  ASSERT_TRUE(CommandLine_GetFieldBoundary(nullptr, 2, &count, &start, &end));
+
+  V expected = {"/opt/k/app", "--debug", "--skin=/a b"};
+  for (const std::string& argument : AwkwardArguments()) {
+    const std::string before = CommandLine_Get();
+    const std::string quoted = CommandLine_Quote(argument);
+    EXPECT_EQ(CommandLine_Append(quoted.c_str()), before + " " + quoted);
+    expected.push_back(argument);
+    const auto [argc, argv] = core::Arguments::Get();
+    ASSERT_EQ(argc, static_cast<int>(expected.size())) << quoted;
+    EXPECT_STREQ(argv[argc - 1], argument.c_str());
+    EXPECT_EQ(argv[argc], nullptr);
+    EXPECT_EQ(CommandLine_GetField(nullptr, argc - 1), argument);
+  }
+  // The text has grown by the same arguments as the vector.
+  EXPECT_EQ(Fields(CommandLine_Get().c_str()), expected);
+  EXPECT_EQ(std::string(start, end), "--skin=/a b");
+}
+
 TEST(CommandLineSingleTest, ShortVectorHasNoArguments) {
   const char* argv[] = {"/opt/k/app"};
   CommandLine_Init(1, argv);
@@ -353,6 +467,32 @@
   EXPECT_EQ(CommandLine_GetFieldByName(nullptr, "n", 200), std::nullopt);
 }
 
+// A copy of the text taken in the middle of an append would end inside the quotes and scan into a
+// different last field, so every reader scans its copy and expects whole arguments only.
+TEST_F(ProcessCommandLineTest, AppendQuotedWhileOtherThreadsRead) {
+  const std::string argument = "--n=\"a b\" $c\\";
+  const std::string quoted = CommandLine_Quote(argument);
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&] {
+      while (!done.load()) {
+        const std::string text = CommandLine_Get();
+        const core::Arguments args(text.c_str());
+        ASSERT_GE(args.Count(), 3);
+        EXPECT_STREQ(args.Array()[2], "--skin=/a b");
+        for (int i = 3; i < args.Count(); ++i) EXPECT_STREQ(args.Array()[i], argument.c_str());
+      }
+    });
+  }
+  for (int i = 0; i < 100; ++i) CommandLine_Append(quoted.c_str());
+  done = true;
+  for (std::thread& t : readers) t.join();
+  // The three arguments of the fixture and the 100 appended ones.
+  EXPECT_EQ(core::Arguments::Get().first, 103);
+  EXPECT_EQ(CommandLine_GetFieldCount(CommandLine_Get().c_str()), 103);
+}
+
 TEST(CommandLineDeathTest, Misuse) {
   // In this style the child runs the test program anew instead of continuing from a fork, so
   // threads started by earlier tests do not matter.
